The standard input half of this poll loop example is harder to follow than it needs to be. `main` owns a character array and a fill count, and hands `read_lines` four separate arguments on each call. `read_lines` itself mixes reading, splitting and bookkeeping, and repeats the same offset arithmetic and a `size - 1` bound whose purpose is unclear. Please simplify it so that the input state is kept together and reading is separate from printing lines. The output must stay exactly the same, including for partial and overlong lines, since people copy this example.

The input state of this example lives in two places. `main` declares `line[256]` and `used`, and `read_lines` receives the descriptor, the array, the array's size and a pointer to the count. These values only make sense together: a wrong `size` or a count from another array would break the function. The descriptor is also written twice in `main`, once in the `fds` initialiser and once in the call, although both must name the same input.

Inside `read_lines`, the count goes through several steps. It grows by `n`, each `memchr` call recomputes the remaining length as `*used - (size_t)(start - line)`, and the same difference is subtracted again after the loop. All of that expresses one fact: the unread bytes run from `start` to the end of the data. A single `limit` pointer says this directly, so the remaining length is `limit - start` both in the loop and when the leftover is kept.

The `size - 1` bound is the other awkward point. It looks like room for a terminating NUL, but the function never writes one: the text is printed with `%.*s` and an explicit length, and the search uses `memchr`. The real capacity is therefore 255 bytes, not 256. I want to declare the array with 255 bytes and compare against its full size. Keeping 256 and dropping the subtraction would also look tidy, but it would change which lines count as too long.

I group the descriptor, the count and the array in a small struct, `struct line_reader`, and pass one pointer to it. Making the buffer static inside `read_lines` would shorten the call too, but it would hide the state and tie the function to a single input, which is a poor pattern for code meant to be copied. With the descriptor in the struct, `main` fills the second `pollfd` from `input.fd`, so `STDIN_FILENO` appears in one initialiser and the polled descriptor is by construction the one that is read.

I also split the work in two. `print_lines` handles the bytes already held: it prints the whole lines, flushes, and moves the remainder to the front. `read_lines` does one `read`, adds to the count, calls `print_lines`, and applies the rule for overlong lines. That rule belongs with the reading side, because its purpose is to guarantee that the next `read` has room. The return value keeps its meaning, so the loop still sets `fds[1].fd` to -1 when it gets 0.

Take a read that delivers the five bytes `ab`, newline, `cd`. Today the loop prints `input ab`, `start` is at offset 3, and `*used` becomes 5 - 3 = 2 with `cd` moved to the front. In the new form `limit` is at offset 5, the same line is printed, and `used` becomes `limit - start`, again 2. If `e` and a newline arrive next, both forms print `input cde` and hold 0 bytes.

The boundary needs more care. For 300 `x` characters followed by a newline, all available at once, the present code asks for 255 bytes, finds no newline, and resets the count to 0. The next read gives the remaining 45 characters and the newline, so it prints `input` followed by 45 `x`. The new form asks for `sizeof reader->text`, which is also 255, and does the same. A line of 254 characters plus its newline exactly fills the buffer and is printed in full in both forms, since the newline is found before the fullness check.

A test should pin down these cases through the program's output: two lines in one write, a line split over two writes, a 254-character line, and one longer than 255. An unfinished line at end of input is not printed today, because `read_lines` returns as soon as `n <= 0`, and that stays so. `read_lines` is static, so its new parameter list affects only the call in `main`.

@@ -21,20 +21,32 @@
   return (int64_t)wparam + 1;
 }
 
-/* Prints every whole line read so far; keeps a partial one. Returns 0 at end of input. */
-static int read_lines(int fd, char *line, size_t size, size_t *used) {
-  ssize_t n = read(fd, line + *used, size - 1 - *used);
-  if (n <= 0) return 0;
-  *used += (size_t)n;
-  char *start = line, *end;
-  while ((end = memchr(start, '\n', *used - (size_t)(start - line))) != NULL) {
+/* A descriptor read line by line, with the bytes read from it and not printed yet. */
+struct line_reader {
+  int fd;
+  size_t used;    /* how many bytes of text are held */
+  char text[255]; /* not NUL-terminated */
+};
+
+/* Prints every whole line held; keeps a partial one, moved to the front. */
+static void print_lines(struct line_reader *reader) {
+  const char *start = reader->text, *limit = start + reader->used, *end;
+  while ((end = memchr(start, '\n', (size_t)(limit - start))) != NULL) {
     printf("input %.*s\n", (int)(end - start), start);
     start = end + 1;
   }
   fflush(stdout);
-  *used -= (size_t)(start - line);
-  memmove(line, start, *used);
-  if (*used == size - 1) *used = 0; /* a line too long for us: dropped */
+  reader->used = (size_t)(limit - start);
+  memmove(reader->text, start, reader->used);
+}
+
+/* Reads once and prints the lines completed by it. Returns 0 at end of input. */
+static int read_lines(struct line_reader *reader) {
+  ssize_t n = read(reader->fd, reader->text + reader->used, sizeof reader->text - reader->used);
+  if (n <= 0) return 0;
+  reader->used += (size_t)n;
+  print_lines(reader);
+  if (reader->used == sizeof reader->text) reader->used = 0; /* a line too long for us: dropped */
   return 1;
 }
 
@@ -50,14 +62,13 @@
   printf("handle %u\n", hwnd);
   fflush(stdout);
 
-  struct pollfd fds[2] = {{queue, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-  char line[256];
-  size_t used = 0;
+  struct line_reader input = {STDIN_FILENO, 0, {0}};
+  struct pollfd fds[2] = {{queue, POLLIN, 0}, {input.fd, POLLIN, 0}};
   int quit = 0, code = 0;
   while (!quit && error == 0) {
     if (poll(fds, 2, -1) < 0) continue; /* a signal: look again */
     if (fds[0].revents & POLLIN) error = ketra_dispatch_pending(&quit, &code);
-    if ((fds[1].revents & (POLLIN | POLLHUP)) && !read_lines(STDIN_FILENO, line, sizeof line, &used)) {
+    if ((fds[1].revents & (POLLIN | POLLHUP)) && !read_lines(&input)) {
       fds[1].fd = -1; /* end of input: poll ignores it from now on */
     }
   }
